The three integer setModelValue rows in the test table each spell out the same call with the same test value, so the id and size that set them apart are hard to spot. State the shared value once and let each row show just what differs, with the same calls and expected frames as today.

The rows "setModelValue size 1", "setModelValue size 2" and "setModelValue size 4" each carry their own generic lambda that calls setModelValue with 0x12345678. The lambdas differ only in the ModelValueID and the last argument. The expected bytes, such as hex("7856"), are all derived from that one value, yet the value is written three times. Someone who changes it in one row can easily miss another, and a reader has to compare three nearly identical lines to find the size.

I put a small local lambda, setInteger, next to hex. It takes the id and the size and returns the callable for a row, so 0x12345678 stands in one place. The returned lambda must capture id and size by value, because the rows live in a static vector and are called long after setInteger has returned; reference captures would dangle. It names TaloLinkComponent& instead of auto&, as nothing in it needs to be generic. The size parameter is unsigned long, which is the type that the integer overload of setModelValue declares.

I keep the expected arguments as literal hex and do not compute them from the value and the size. Computing them would repeat the truncation and byte order that the rows are meant to check, so a shared mistake could pass. The float row stays as it is, since it uses the overload without a size and has its own value. Folding it in would need a second helper for a single use.

The calls themselves do not change. For size 1, the row calls setModelValue(ModelValueID(2), 0x12345678, 1) both before and after, and expects the arguments 0200 and 78. For size 4, the id is still ModelValueID(0x0102), and the expected arguments are 0201 and 78563412. Row names, order, command and terminals stay too, so these rows already pin down the result and no new case is needed.

@@ -97,20 +97,21 @@
 {
     using C = TaloLinkCommandID;
     const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    // The integer setModelValue rows all send this value and differ only in id and size.
+    const auto setInteger = [](ModelValueID id, unsigned long size) {
+        return [id, size](TaloLinkComponent& c) { return c.setModelValue(id, 0x12345678, size); };
+    };
     const Terminal H = Terminal::Host, P = Terminal::Platform, D = Terminal::Display;
     static const std::vector<Case> all {
         {"jumpToBootloader", [](auto& c) { return c.jumpToBootloader(D); }, C::JumpToBootloader, H,
             D, {}},
         {"getDisplayName", [](auto& c) { return c.getDisplayName(); }, C::GetName, H, D, {}},
-        {"setModelValue size 1",
-            [](auto& c) { return c.setModelValue(ModelValueID(2), 0x12345678, 1); },
-            C::SetModelValue, H, P, {hex("0200"), hex("78")}},
-        {"setModelValue size 2",
-            [](auto& c) { return c.setModelValue(ModelValueID(2), 0x12345678, 2); },
-            C::SetModelValue, H, P, {hex("0200"), hex("7856")}},
-        {"setModelValue size 4",
-            [](auto& c) { return c.setModelValue(ModelValueID(0x0102), 0x12345678, 4); },
-            C::SetModelValue, H, P, {hex("0201"), hex("78563412")}},
+        {"setModelValue size 1", setInteger(ModelValueID(2), 1), C::SetModelValue, H, P,
+            {hex("0200"), hex("78")}},
+        {"setModelValue size 2", setInteger(ModelValueID(2), 2), C::SetModelValue, H, P,
+            {hex("0200"), hex("7856")}},
+        {"setModelValue size 4", setInteger(ModelValueID(0x0102), 4), C::SetModelValue, H, P,
+            {hex("0201"), hex("78563412")}},
         {"setModelValue float", [](auto& c) { return c.setModelValue(ModelValueID(34), 1.5f); },
             C::SetModelValue, H, P, {hex("2200"), hex("0000c03f")}},
         {"fireModelAction", [](auto& c) { return c.fireModelAction(ModelActionID(3)); },
